The cosmetic-filter tests never see the default engine contribute to a class and id answer, because its list only holds rules for b.example. `hide_selectors` could therefore stay empty there for good and nothing would fail. Please have that answer tested with selectors from the default list, alone and together with the user's. Also check that class and id rules are not confused, that rules for b.example stay out of generic answers and out of other sites' resources, and that each engine's selectors for a page arrive under their own key, in both blocking modes for the user's rule.

The fixture gives the default engine two rules, `b.example##div:has(.ad)` and `b.example##.plain`. The comment above them says outright that the default engine therefore adds nothing to the generic class and id answers. That keeps the expected replies simple, but it also means that half of the merged answer is never exercised. The service asks both engines and merges what they say, and for this call the tests only ever see one of them say something.

The consequence is easy to state. If the default engine's class and id selectors were lost on the way to the reply, `hide_selectors` would be an empty list, and an empty list is just what the present expectations ask for. The most direct remedy is to give the default list one generic rule, `##.side-ad`, on a class name that the user's filters do not use.

Take the input `{"classes":["side-ad"]}`. With the present lists no rule matches it, so both lists in the reply are empty. With the extra rule the reply has `".side-ad"` under `hide_selectors` and an empty `force_hide_selectors`. The input `{"classes":["ad-banner","side-ad"],"ids":["sponsor"]}` goes further: it must give `".ad-banner"` and `"#sponsor"` as forced selectors and `".side-ad"` as an ordinary one. That case fails both when one engine's answer replaces the other's and when the two are put under the same key.

I could instead write a second fixture with its own default list, or make the list a parameter of the present one. Neither seems worth it. The existing inputs name only `ad-banner` and `sponsor`, so a rule for `side-ad` leaves their replies as they are, and the page tests look for particular selectors instead of comparing whole lists. One shared list stays easier to read, provided that its comment is brought up to date, since the claim that the default engine adds nothing becomes false.

The table of cases is also the natural place for two negative checks. The first swaps the kinds: `sponsor` is sent as a class, while `ad-banner` and `side-ad` are sent as ids. The rules hide the id `sponsor` and the other two as classes, so both lists must be empty. Without this case, an implementation that put classes and ids into one pool could go unnoticed as long as it still matched the right names.

The second negative case sends the classes `promo` and `plain`. Both names do occur in the lists, but only in rules tied to b.example. The class and id request carries no page address, so a rule for a single site has no business in its answer. Again both lists must be empty, and because one name comes from each list, the case covers both engines.

The same limit needs checking from the page's side. The page tests ask about `https://b.example/`, where the site rules apply, so a service that ignored the site would satisfy them too. I want a test that asks for `https://a.example/` and for `https://notb.example/`. The second address ends in the same letters as the rule's site without being that site, so it catches a comparison that merely looks at the end of the host name. The test uses aggressive blocking, because otherwise a missing `div:has(.ad)` could be due to the mode and not to the site.

In that test I do not require the two lists to be present. What matters is that the selectors of b.example are absent, and a reply that leaves out a list hides nothing through it. Requiring the key would pin down a detail of the reply that this test is not about. The obvious danger, a test that passes because nothing was loaded at all, is covered by the tests for b.example, which use the same fixture and do require the selectors.

For b.example itself, the page test checks that `.promo` is under `force_hide_selectors` but not that it is missing from `hide_selectors`, and it does not look at `.plain`. A reply that listed every selector under both keys would pass. I want each selector present under its own key and absent from the other. This is safe to expect, since the additional engine's selectors are meant to go to the forced list while the default engine's stay in the ordinary one.

Finally, the aggressive-blocking test looks only at `hide_selectors`. The mode should decide about `:has()` selectors, not about a plain rule that the user wrote, so in both rounds `.promo` should still be under `force_hide_selectors`. The synchronous call already returns the whole dictionary, so this needs just one more lookup in the loop. All of these expectations describe what the service is already meant to do, so no code outside the tests should have to change.

@@ -60,10 +60,11 @@
     // hides the id "sponsor", and the last hides ".promo" on b.example only.
     local_state_.SetString(kAdBlockCustomFilters,
                            "##.ad-banner\n###sponsor\nb.example##.promo");
-    // Both rules are tied to b.example, so the default engine adds nothing to the generic class
-    // and id answers. One uses :has() and the other is plain, for the aggressive-blocking test.
+    // Two rules are tied to b.example: one uses :has() and the other is plain, for the
+    // aggressive-blocking test. The third is generic, so that the default engine has a class of
+    // its own to add to the class and id answers.
     default_list_ = std::make_unique<DefaultListProvider>(
-        "b.example##div:has(.ad)\nb.example##.plain");
+        "b.example##div:has(.ad)\nb.example##.plain\n##.side-ad");
     service_ = std::make_unique<AdBlockService>(
         &local_state_, "en-US", nullptr,
         base::ThreadPool::CreateSequencedTaskRunner({base::MayBlock()}),
@@ -121,6 +122,18 @@
            "hide_selectors":[]})"},
       {R"({"ids":["sponsor"]})",
        R"({"force_hide_selectors":["#sponsor"],"hide_selectors":[]})"},
+      // The default engine's selectors are not forced, alone or next to the user's.
+      {R"({"classes":["side-ad"]})",
+       R"({"force_hide_selectors":[],"hide_selectors":[".side-ad"]})"},
+      {R"({"classes":["ad-banner","side-ad"],"ids":["sponsor"]})",
+       R"({"force_hide_selectors":[".ad-banner","#sponsor"],
+           "hide_selectors":[".side-ad"]})"},
+      // A class rule does not match an id of the same name, nor an id rule a class.
+      {R"({"classes":["sponsor"],"ids":["ad-banner","side-ad"]})",
+       R"({"force_hide_selectors":[],"hide_selectors":[]})"},
+      // Rules for a single site are no part of the generic answer.
+      {R"({"classes":["promo","plain"]})",
+       R"({"force_hide_selectors":[],"hide_selectors":[]})"},
       {"{}", R"({"force_hide_selectors":[],"hide_selectors":[]})"},
       {R"(["ad-banner"])", "{}"},
       {"not json", "{}"},
@@ -145,6 +158,28 @@
   }
 }
 
+TEST_F(CosmeticFiltersResourcesTest, OtherSitesGetNoSelectorsOfASingleSite) {
+  // The second host only ends in the same letters as the rules' site.
+  for (const char* url : {"https://a.example/", "https://notb.example/"}) {
+    base::Value resources;
+    // Aggressive, so that a missing :has() selector is due to the site and not to the mode.
+    ASSERT_TRUE(remote_->UrlCosmeticResources(
+        url, /*aggressive_blocking=*/true, &resources));
+    ASSERT_TRUE(resources.is_dict());
+    for (const char* key : {"force_hide_selectors", "hide_selectors"}) {
+      const base::Value::List* selectors = resources.GetDict().FindList(key);
+      // A list that is left out hides nothing either.
+      if (!selectors) {
+        continue;
+      }
+      for (const char* selector : {".promo", ".plain", "div:has(.ad)"}) {
+        EXPECT_FALSE(selectors->contains(base::Value(selector)))
+            << url << " " << key << " " << selector;
+      }
+    }
+  }
+}
+
 TEST_F(CosmeticFiltersResourcesTest, APagesResourcesComeAsADictionary) {
   std::optional<base::Value> reply;
   remote_->UrlCosmeticResources(
@@ -160,6 +195,12 @@
       reply->GetDict().FindList("force_hide_selectors");
   ASSERT_TRUE(force_hide);
   EXPECT_TRUE(force_hide->contains(base::Value(".promo")));
+  EXPECT_FALSE(force_hide->contains(base::Value(".plain")));
+  // The default engine's rule for the page is kept apart from it.
+  const base::Value::List* hide = reply->GetDict().FindList("hide_selectors");
+  ASSERT_TRUE(hide);
+  EXPECT_TRUE(hide->contains(base::Value(".plain")));
+  EXPECT_FALSE(hide->contains(base::Value(".promo")));
   // A reply that failed validation would have closed the pipe.
   EXPECT_TRUE(remote_.is_connected());
 }
@@ -178,6 +219,11 @@
     // a missing :has() selector is due to the mode alone.
     EXPECT_TRUE(hide->contains(base::Value(".plain"))) << aggressive;
     EXPECT_EQ(hide->contains(base::Value("div:has(.ad)")), aggressive);
+    // The user's own rule is forced in either mode.
+    const base::Value::List* force_hide =
+        resources.GetDict().FindList("force_hide_selectors");
+    ASSERT_TRUE(force_hide);
+    EXPECT_TRUE(force_hide->contains(base::Value(".promo"))) << aggressive;
   }
 }
 
